DependGraph tolerates a dependency that is no key of Update() and hands it out like any other vertex, but the tests where threads share a graph and pop it to the end never cover this. Their bookkeeping knows only the keys, and the poppers stop once IsEmpty() is true, which with such names can happen too early. We want threaded cases showing that every name, missing ones included, is handed out once, after its dependencies, and that IsEmpty() still counts only the keys. The comments on the two IsEmpty() fault counters are also swapped; please correct them.

The graph's contract says that a dependency which was no key of Update() joins the table the first time its state is asked for, and is then handed out like any other vertex. That insertion happens inside GetNoDependVertices(), so under several threads it is a write to the table triggered by what looks like a query. This makes it a good candidate for a threaded test. The random rounds, however, build their input with RandomGraph(..., false, 0), and the final 0 means that no missing name is ever generated.

Changing that 0 to another number is not enough, because the fixture cannot follow a missing name. Fill creates entries in handOuts_ and isPopBegun_ only for the keys of input_. Take then calls handOuts_.at(name), and for a dependency it calls input_.at(name) and isPopBegun_.at(dependency). Each of these throws std::out_of_range for a name without an entry, and an exception that leaves a thread function ends the whole test program.

The second obstacle is the end of the loop. PopToTheEnd runs while AskIsEmpty() is false, and IsEmpty() reports whether the number of successful pops equals the number of keys in the last Update(). Pops of missing names count towards that number as well. With missing names, the answer can therefore become true while vertices are still waiting, and become false again once they are popped.

A small input shows both problems: a depends on b and missing, and b depends on nothing. Under the present lines Fill makes entries for a and b only. The threads pop b, the graph then adds missing and hands it out, and Take("missing") throws at handOuts_.at. Even if that lookup succeeded, the pop of missing would be the second one, IsEmpty() would be true for two keys, and the poppers could leave before a is handed out.

With the new lines, Fill also enters missing into both maps and records it in missing_, so handOuts_ has three entries. After b and missing are popped, popsDone_ is 2 and IsEmpty() is true, but the poppers carry on because 2 is less than 3. Once a is popped, popsDone_ is 3 and they stop. At that point IsEmpty() is false, since three pops do not equal two keys, and the test pins exactly that.

I considered letting the threads stop after some number of empty answers from GetNoDependVertices(). With one thread that can work, but here an empty answer may only mean that another thread holds the names that everyone waits for. The poppers' own count of finished pops is unambiguous, because Fill knows every name before any thread starts. I compare with >= rather than ==, so that a name popped more often than it should be cannot carry the count past the end and leave the threads spinning.

For graphs without missing names, I keep AskIsEmpty() as the condition that ends the loop. IsAtEnd() goes to it whenever missing_ is empty, so the existing rounds still rely on the graph's own answer and keep their present checks. I prefer this to one merged check for both kinds of graph, because a merged version would have to accept begun counts above the number of keys, and that would weaken what the existing rounds assert.

With missing names, IsEmpty() can still be checked while the threads run. popsDone_ read before the call is a lower bound for the pops that the graph has counted, and popsBegun_ read after the call is an upper bound, because Take raises one before Pop and the other after it. If IsEmpty() is true, the number of keys must lie between these two values. If it is false, the two values must not both equal the number of keys. Any other verdict would flag pops that merely overlap the call.

One of these violations has no counter yet: IsEmpty() still returning true after more pops have finished than there are keys. I add emptyTooLong for it next to the other two. While I am there, the comments on emptyTooEarly and emptyTooLate need correcting. The one above emptyTooEarly describes IsEmpty() returning false after every Pop had finished, which is the late case, and the one above emptyTooLate describes the early case. I reword both in terms of the number of keys, so that they hold for either kind of graph.

In Take, a missing name has no dependencies of its own, so the loop over input_.at(name) is skipped for names in missing_. I test membership in missing_ instead of silently accepting any name that input_ lacks. A name that is neither a key nor a recorded missing name still fails at handOuts_.at(name), just as it does today. The check on a key's dependencies now works for missing ones too, because isPopBegun_ has entries for them.

The random rounds reset popsBegun_, popsDone_ and the two maps by hand, because Fill only overwrites entries. The new rounds need the same reset plus missing_, and a stale entry in handOuts_ would now also raise the number of pops that the threads wait for. I therefore move the reset into Fill, where it cannot be forgotten, and adjust its comment. The faults are deliberately not reset, so a fault from an early round remains visible in every later one.

Two cases seem right. One uses random graphs in which about one vertex in five gets a missing name, and v0 always receives one more, so that no seed produces a round without any. The other gives each of 200 vertices a missing name of its own and one that they all share. Nothing is ready at first there, and the table grows from 200 vertices to 401 while threads compete for it. IsEmpty() is then true only at exactly 200 pops, and it is false after all 401.

I do not call HasCycle() in these cases. Its contract says that with missing names the verdict depends on where a name falls in the hash table, so asserting false would make the test depend on luck. It is not needed as a guard either: RandomGraph without cycles lets a vertex depend only on earlier ones or on names that are no vertex, and the fixed input has no cycle by construction. The poppers therefore always reach their end if the graph keeps its promise.

After the join, the shared checks require that each name was handed out exactly once, that nothing more is handed out, that no fault was counted, and that there is one log line per name. Since Pop logs one line for each call, a repeated Pop would show up in that last count as well. Show(input) goes into a SCOPED_TRACE, so a failing random round prints its own graph next to the failure.

@@ -34,25 +34,41 @@
     // Counts a name handed out before every one of its dependencies had begun its Pop.
     std::atomic<int> handedOutTooEarly{0};
     std::atomic<int> popRefused{0};
-    // Counts IsEmpty returning false after every Pop had finished.
+    // Counts IsEmpty returning true before as many Pops had begun as the graph has keys.
     std::atomic<int> emptyTooEarly{0};
-    // Counts IsEmpty returning true although some Pop had not yet begun.
+    // Counts IsEmpty returning false after as many Pops had finished as the graph has keys, with
+    // no further one begun.
     std::atomic<int> emptyTooLate{0};
+    // Counts IsEmpty returning true after more Pops had finished than the graph has keys, which
+    // takes missing names.
+    std::atomic<int> emptyTooLong{0};
 };
 
 class DependGraphThreadsTest : public ::testing::TestWithParam<std::size_t> {
 protected:
-    // The maps get one entry per name before any thread starts. Afterwards only the atomics inside
-    // them change, and at() is a lookup that may run concurrently, so the threads never alter the
-    // maps' structure. Entries from an earlier input stay unless the caller clears the maps first,
-    // as each round does.
+    // The maps get one entry per name, missing ones included, before any thread starts. Afterwards
+    // only the atomics inside them change, and at() is a lookup that may run concurrently, so the
+    // threads never alter the maps' structure. Counts and entries from an earlier input are dropped
+    // first; only the faults add up over all inputs.
     void Fill(GraphInput input)
     {
+        popsBegun_ = 0;
+        popsDone_ = 0;
+        handOuts_.clear();
+        isPopBegun_.clear();
+        missing_.clear();
         input_ = std::move(input);
         graph_.Update(input_);
         for (const auto& entry : input_) {
             handOuts_[entry.first] = 0;
             isPopBegun_[entry.first] = false;
+            for (const std::string& dependency : entry.second) {
+                if (input_.count(dependency) == 0) {
+                    missing_.insert(dependency);
+                    handOuts_[dependency] = 0;
+                    isPopBegun_[dependency] = false;
+                }
+            }
         }
     }
 
@@ -75,9 +91,30 @@
         EXPECT_EQ(0, faults_.popRefused);
         EXPECT_EQ(0, faults_.emptyTooEarly);
         EXPECT_EQ(0, faults_.emptyTooLate);
+        EXPECT_EQ(0, faults_.emptyTooLong);
+    }
+
+    // Fills, pops and checks one input that has missing names and no cycle.
+    void CheckWithMissing(const GraphInput& input)
+    {
+        SCOPED_TRACE(Show(input));
+        Fill(input);
+        ASSERT_FALSE(missing_.empty());
+
+        RunPoppers(GetParam());
+
+        // The missing names were popped as well, so there were more pops than keys.
+        EXPECT_FALSE(graph_.IsEmpty());
+        EXPECT_EQ(std::set<std::string>(), graph_.GetNoDependVertices());
+        for (const auto& [name, times] : handOuts_) {
+            EXPECT_EQ(1, times) << name;
+        }
+        ExpectNoFaults();
+        EXPECT_EQ(handOuts_.size(), log_.Take().size()); // each Pop logs one line
     }
 
     GraphInput input_;
+    std::set<std::string> missing_; // dependencies in input_ that are no key of it
     DependGraph graph_;
     std::map<std::string, std::atomic<int>> handOuts_;
     std::map<std::string, std::atomic<bool>> isPopBegun_;
@@ -89,9 +126,9 @@
 private:
     void PopToTheEnd()
     {
-        // The loop ends only when the graph reports empty, so a graph with a cycle would keep
+        // The loop ends only when everything has been popped, so a graph with a cycle would keep
         // these threads spinning.
-        while (!AskIsEmpty()) {
+        while (!IsAtEnd()) {
             const std::set<std::string> names = graph_.GetNoDependVertices();
             if (names.empty()) {
                 std::this_thread::yield(); // another thread holds what this one waits for
@@ -109,8 +146,11 @@
         faults_.handedOutTwice += handOuts_.at(name).fetch_add(1) == 0 ? 0 : 1;
         // Each dependency's flag is set before its Pop is called, so it is surely set by the time
         // that Pop could release this name to any thread.
-        for (const std::string& dependency : input_.at(name)) {
-            faults_.handedOutTooEarly += isPopBegun_.at(dependency) ? 0 : 1;
+        // A missing name has no dependencies and no entry in input_.
+        if (missing_.count(name) == 0) {
+            for (const std::string& dependency : input_.at(name)) {
+                faults_.handedOutTooEarly += isPopBegun_.at(dependency) ? 0 : 1;
+            }
         }
         // Both the flag and the begun count rise before Pop and popsDone_ rises after it. Any
         // thread that sees a dependant handed out, or the graph empty, therefore already sees the
@@ -121,6 +161,32 @@
         ++popsDone_;
     }
 
+    // IsEmpty compares the pops with the number of keys. With missing names it may thus be true
+    // while names are still to come, and false again later, so the poppers go by their own count.
+    bool IsAtEnd()
+    {
+        if (missing_.empty()) {
+            return AskIsEmpty();
+        }
+        AskIsEmptyWithMissing();
+        return popsDone_ >= handOuts_.size();
+    }
+
+    // The graph's own count of pops lies between popsDone_ before the call and popsBegun_ after it.
+    // IsEmpty may be true only if the number of keys lies there too, and must be true if both
+    // counts equal that number.
+    void AskIsEmptyWithMissing()
+    {
+        const std::size_t keys = input_.size();
+        const std::size_t doneBefore = popsDone_;
+        const bool isEmpty = graph_.IsEmpty();
+        const std::size_t begunAfter = popsBegun_;
+        faults_.emptyTooEarly += isEmpty && begunAfter < keys ? 1 : 0;
+        faults_.emptyTooLate += !isEmpty && doneBefore == keys && begunAfter == keys ? 1 : 0;
+        faults_.emptyTooLong += isEmpty && doneBefore > keys ? 1 : 0;
+    }
+
+    // For a graph without missing names.
     // Empty exactly when all are popped, as far as the counts on either side of the call can tell.
     bool AskIsEmpty()
     {
@@ -141,11 +207,6 @@
 {
     Random random;
     for (int round = 0; round < 8; ++round) {
-        // These counters and maps are reset each round because Fill only overwrites entries.
-        popsBegun_ = 0;
-        popsDone_ = 0;
-        handOuts_.clear();
-        isPopBegun_.clear();
         Fill(RandomGraph(random, 100 + random.Below(100), 1 + random.Below(4), false, 0));
         // A cycle would leave the poppers looping forever, so the test stops here if the random
         // graph has one.
@@ -172,6 +233,31 @@
         }
         EXPECT_EQ(expected, logged);
     }
+}
+
+// HasCycle is not asked here: with missing names its verdict depends on the hash table's order.
+// RandomGraph makes no cycles when told so, and the poppers therefore come to an end.
+TEST_P(DependGraphThreadsTest, MissingNamesAreHandedOutOnceAndInOrder)
+{
+    Random random;
+    for (int round = 0; round < 8; ++round) {
+        GraphInput input =
+            RandomGraph(random, 100 + random.Below(100), 1 + random.Below(4), false, 5);
+        input["v0"].insert("missing"); // at least one, whatever the seed
+        CheckWithMissing(input);
+    }
+}
+
+// No vertex is ready at first: each waits for a missing name of its own and for one that all
+// share. The table grows from 200 vertices to 401 while the threads use it.
+TEST_P(DependGraphThreadsTest, EveryVertexMayWaitForMissingNames)
+{
+    GraphInput input;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        input["v" + number] = {"m" + number, "shared"};
+    }
+    CheckWithMissing(input);
 }
 
 TEST_P(DependGraphThreadsTest, OneNameIsPoppedByOneThreadOnly)
